The photo-sphere tests check the crop fields closely but the pose fields only lightly. Nothing shows that an unusable pitch leaves a good roll alone, that a bad pose keeps a usable crop, or that a bad crop keeps a usable pose. The tilt checks never turn a direction with a sideways component and never use a negative roll, so a mirrored or wrongly signed tilt could go unnoticed. Please extend the tests to cover these cases, including a photo with a complete crop and an unusable pose. The program itself should not change.

The crop and the pose reach the view through the same call, pano_geometry, but the tests treat them unequally. The crop has a table of good and bad rows. The pose has one function, pose_limits, with two hand-written situations. The first sets pitch 90 and roll -180 and expects both back. The second sets pitch 90.5 and an infinite roll and expects both to be 0.

The second situation is weaker than it looks, because both angles are unusable at once. If pano_geometry levelled the whole pose as soon as either angle was out of range, this test would still pass. The header says that a pitch outside ±90° or a roll outside ±180° counts as level, which I read as a rule for each angle by itself. PanoGeometry also stores the two angles as separate numbers. The tests should state that reading explicitly.

Two of the four limits are also missing: pitch -90 and roll 180 are never tried. A comparison that is strict on one side only would therefore go unnoticed. I turn pose_limits into a table with columns for both inputs and both expected results. A row costs one line, and a failure names the row that broke. The two existing situations stay as rows, so no present check is lost.

As an example, take pitch 90.5 with roll 12. The present lines never pose that question, because 90.5 appears only together with an infinite roll. The new table expects pitch 0 and roll 12. The opposite row, pitch 12 with roll 180.5, expects 12 and 0. With both rows in place, an implementation that drops the good angle along with the bad one fails.

The next gap is between the two groups of fields. The header describes the fallback for inconsistent crop values and the fallback for an unusable pose as separate rules, so neither should affect the other. Today crop() compares only the four crop numbers, and pose_limits looks only at pitch and roll. An early return of a default PanoGeometry on a crop that is present but bad would lose the pose, and both tests would accept it.

I close that gap from both sides with the data that already exists. In crop(), after the present comparisons, I give the row's fields a pitch of -12.5 and a roll of 3 and ask again. Every crop row then also shows that the pose comes through, including the rows whose crop is discarded. I do this after the existing comparisons rather than before them, so that the crop is still checked on fields without a pose. In pose_limits I repeat each pose beside a crop of 2048 by 1024 with a left offset of 256 and a width of 1024, and expect the fractions 0.125 and 0.5.

The tilt table has a different weakness. All four of its world directions have 0 as their third component, the one that points left. The apply helper therefore always multiplies the third column of the matrix by zero, and that column could hold anything without failing a row. Every roll in the table is also positive or zero, so a matrix built from the absolute value of the roll would pass.

I add rows with directions that can be worked out by hand from the stated frame, x forward, y up and z left. The left direction is the axis of the pitch, so at pitch 45 it stays at (0, 0, 1). With the right side down by 90°, level left lies straight below the photo's centre direction, at (0, -1, 0). With a roll of -90 the zenith moves to the photo's right, at (0, 0, -1).

The combined pose needs a row of its own. The existing one turns the pitched forward axis, which the roll leaves in place by design, so it says nothing about how far the roll turned anything else. For pitch 45 and roll 90 I use the zenith. The pitch alone takes it to (h, h, 0), where h is the square root of 0.5. The roll then moves the upward part to the left, which gives (h, 0, h). That row depends on both angles and on their order.

Hand-picked rows still cover few poses, so I also want a check of properties that hold for every pose. The matrix must have columns of unit length at right angles to each other, and its determinant must be 1. A determinant of -1 would mean a mirror image, which unit columns alone do not rule out. It must also equal the roll matrix multiplied by the pitch matrix, each obtained from photo_from_world with the other angle at 0. I run this over five pitches and five rolls, 25 poses in all, with the limits included.

The alternative is to rebuild the expected matrix from sines and cosines inside the test. I decide against it, because such a test would mostly repeat the implementation and could repeat its sign mistakes too. The property check does not know the signs, and the table rows do, so the two complement each other. I write the products with the storage rule from the header, row r and column c at r + 3c, and avoid nested calls to apply. With std::array arguments those could also bring std::apply into overload resolution.

The last case is a real file. The present photo test has a crop that fails because its top offset is a word, while its pose is fine, but of pano_geometry's result it only checks that the crop becomes the whole sphere. I let it also confirm that pano_geometry returns -12.5 and 3. Then I add the opposite photo, with a complete crop, a pitch of 95 and a roll written as a word. This separates two stages: gpano_fields should report 95 as it stands and leave the roll unset, and only pano_geometry should turn both into 0.

Rounding needs some care. At a pitch of 90 the cosine of the converted angle is a tiny remainder and not exactly 0. The matrix checks therefore use the same absolute tolerance of 1e-12 as the existing direction check. The crop fractions 0.125 and 0.5 and the pose values are exact in binary or are passed through unchanged, so QCOMPARE is suitable for them.

I leave one input out on purpose, a pose that is NaN. The header speaks of values outside the limits, and NaN is neither inside nor outside by ordinary comparison. An expectation here would be a guess about behaviour that is probably sensible but is not stated. Everything else I expect follows from the header's rules or from checks that already stand. Only the tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The photo-sphere crop and pose fields: which values count, and how a tilt turns directions.
+// The photo-sphere crop and pose fields: which values count, that neither group spoils the other, and
+// how a tilt turns directions.
 #include "core/exif_manager.h"
 #include "geometry/pano_geometry.h"
 #include "metadata/photo_pano.h"
@@ -48,15 +49,19 @@
 private slots:
     void crop_data();
     void crop();
+    void pose_limits_data();
     void pose_limits();
     void tilt_turns_directions_data();
     void tilt_turns_directions();
+    void tilt_is_a_rotation_data();
+    void tilt_is_a_rotation();
     void fields_from_a_photo();
+    void pose_from_a_photo();
 };
 
 // The expected crop is left, top, width and height as fractions of the full panorama. Unusable
 // fields must give the default PanoCrop: a single bad or missing value discards the whole crop
-// rather than part of it.
+// rather than part of it. None of the rows sets a pose: crop() adds one to each of them.
 void TestPanoGeometry::crop_data() {
     QTest::addColumn<GPanoFields>("fields");
     QTest::addColumn<PanoCrop>("expected");
@@ -94,20 +99,49 @@
     QCOMPARE(got.top, expected.top);
     QCOMPARE(got.width, expected.width);
     QCOMPARE(got.height, expected.height);
-}
-
-// The limits themselves are accepted. A pose beyond them, or an infinite one, becomes 0 and is not
-// clamped: 90.5 gives 0, not 90.
+    // The pose is judged apart from the crop, so a usable one comes through even where the row's
+    // crop fields are discarded.
+    fields.pitch = -12.5;
+    fields.roll = 3.0;
+    const PanoGeometry posed = pano_geometry(fields);
+    QCOMPARE(posed.pitch, -12.5);
+    QCOMPARE(posed.roll, 3.0);
+}
+
+// The limits themselves are accepted. An angle beyond them, or an infinite one, becomes 0 and is not
+// clamped: 90.5 gives 0, not 90. Each angle is judged by itself, so the other one stays as it is.
+void TestPanoGeometry::pose_limits_data() {
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("expected_pitch");
+    QTest::addColumn<double>("expected_roll");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("highest pitch, lowest roll") << 90.0 << -180.0 << 90.0 << -180.0;
+    QTest::newRow("lowest pitch, highest roll") << -90.0 << 180.0 << -90.0 << 180.0;
+    QTest::newRow("pitch too high") << 90.5 << 12.0 << 0.0 << 12.0;
+    QTest::newRow("pitch too low") << -90.5 << 12.0 << 0.0 << 12.0;
+    QTest::newRow("roll too high") << 12.0 << 180.5 << 12.0 << 0.0;
+    QTest::newRow("roll too low") << 12.0 << -180.5 << 12.0 << 0.0;
+    QTest::newRow("both unusable") << 90.5 << inf << 0.0 << 0.0;
+}
+
 void TestPanoGeometry::pose_limits() {
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(double, expected_pitch);
+    QFETCH(double, expected_roll);
     GPanoFields f;
-    f.pitch = 90.0;
-    f.roll = -180.0;
-    QCOMPARE(pano_geometry(f).pitch, 90.0);
-    QCOMPARE(pano_geometry(f).roll, -180.0);
-    f.pitch = 90.5;
-    f.roll = std::numeric_limits<double>::infinity();
-    QCOMPARE(pano_geometry(f).pitch, 0.0);
-    QCOMPARE(pano_geometry(f).roll, 0.0);
+    f.pitch = pitch;
+    f.roll = roll;
+    QCOMPARE(pano_geometry(f).pitch, expected_pitch);
+    QCOMPARE(pano_geometry(f).roll, expected_roll);
+    // A usable crop beside the same pose is kept, whether the pose counts or not.
+    GPanoFields cropped = crop_fields(2048, 1024, 1024, 1024, 256, 0);
+    cropped.pitch = pitch;
+    cropped.roll = roll;
+    const PanoCrop kept = pano_geometry(cropped).crop;
+    QCOMPARE(kept.left, 0.125);
+    QCOMPARE(kept.width, 0.5);
 }
 
 // World directions in the view's frame (x forward, y up, z left) and where the tilted photo has them.
@@ -121,14 +155,24 @@
     const double h = std::sqrt(0.5);
     // Looking 45° up, the zenith is 45° above the photo's centre.
     QTest::newRow("pitch up: zenith") << 45.0 << 0.0 << QVector<double>{0, 1, 0} << QVector<double>{h, h, 0};
+    // The pitch turns about the left-right axis, so level left stays where it is.
+    QTest::newRow("pitch up: left") << 45.0 << 0.0 << QVector<double>{0, 0, 1} << QVector<double>{0, 0, 1};
     // Looking 30° down, the level forward direction lies above the photo's centre.
     QTest::newRow("pitch down: forward")
         << -30.0 << 0.0 << QVector<double>{1, 0, 0} << QVector<double>{std::sqrt(0.75), 0.5, 0};
     // Right side down by 90°: the zenith is on the photo's left.
     QTest::newRow("roll: zenith") << 0.0 << 90.0 << QVector<double>{0, 1, 0} << QVector<double>{0, 0, 1};
+    // In the same photo level left is straight down.
+    QTest::newRow("roll: left") << 0.0 << 90.0 << QVector<double>{0, 0, 1} << QVector<double>{0, -1, 0};
+    // Left side down instead: the zenith is on the photo's right.
+    QTest::newRow("negative roll: zenith")
+        << 0.0 << -90.0 << QVector<double>{0, 1, 0} << QVector<double>{0, 0, -1};
     // Pitch first, then roll about the pitched forward axis: that axis itself stays put.
     QTest::newRow("pitch then roll: forward")
         << 45.0 << 60.0 << QVector<double>{h, h, 0} << QVector<double>{1, 0, 0};
+    // The pitch takes the zenith to (h, h, 0), and the roll then moves its upward part to the left.
+    QTest::newRow("pitch then roll: zenith")
+        << 45.0 << 90.0 << QVector<double>{0, 1, 0} << QVector<double>{h, 0, h};
 }
 
 void TestPanoGeometry::tilt_turns_directions() {
@@ -141,6 +185,41 @@
     // comparison would fail on the tiny remainders that sines and cosines leave.
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::fabs(got[i] - photo[i]) < 1e-12, qPrintable(QString("%1: %2").arg(i).arg(got[i])));
+}
+
+// Whatever the pose, the matrix has to turn directions without stretching or mirroring them, and to
+// equal the pitch followed by the roll. The poses run from one limit to the other.
+void TestPanoGeometry::tilt_is_a_rotation_data() {
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    for (const double pitch : {-90.0, -30.0, 0.0, 45.0, 90.0}) {
+        for (const double roll : {-180.0, -60.0, 0.0, 90.0, 180.0})
+            QTest::newRow(qPrintable(QString("pitch %1, roll %2").arg(pitch).arg(roll))) << pitch << roll;
+    }
+}
+
+void TestPanoGeometry::tilt_is_a_rotation() {
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    const Mat3 m = photo_from_world(pitch, roll);
+    const Mat3 pitched = photo_from_world(pitch, 0.0);
+    const Mat3 rolled = photo_from_world(0.0, roll);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0.0;      // of columns a and b
+            double composed = 0.0; // row a, column b of rolled × pitched
+            for (int k = 0; k < 3; ++k) {
+                dot += m[k + 3 * a] * m[k + 3 * b];
+                composed += rolled[a + 3 * k] * pitched[k + 3 * b];
+            }
+            QVERIFY(std::fabs(dot - (a == b ? 1.0 : 0.0)) < 1e-12);
+            QVERIFY(std::fabs(m[a + 3 * b] - composed) < 1e-12);
+        }
+    }
+    // The determinant is 1 for a rotation and would be -1 for a mirror image.
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
+                       m[6] * (m[1] * m[5] - m[2] * m[4]);
+    QVERIFY(std::fabs(det - 1.0) < 1e-12);
 }
 
 // Follows the fields the whole way: attributes written into a JPEG, read back by ExifManager,
@@ -167,6 +246,32 @@
     // Five crop fields were readable, but without the top offset none of them is used and the
     // photo counts as a whole panorama.
     QVERIFY(pano_geometry(got).crop.is_whole());
+    // The pose does not share the crop's fate.
+    QCOMPARE(pano_geometry(got).pitch, -12.5);
+    QCOMPARE(pano_geometry(got).roll, 3.0);
+}
+
+// The reverse of the photo above: a complete crop beside an unusable pose. The pitch is a number, so
+// it is read as it stands and only pano_geometry makes it 0; the roll is a word and comes back unset.
+void TestPanoGeometry::pose_from_a_photo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pose.jpg");
+    GeoPhotoFields fields;
+    fields.xmp_attributes = QStringLiteral(
+        "GPano:FullPanoWidthPixels=\"2048\" GPano:FullPanoHeightPixels=\"1024\" "
+        "GPano:CroppedAreaImageWidthPixels=\"1024\" GPano:CroppedAreaImageHeightPixels=\"1024\" "
+        "GPano:CroppedAreaLeftPixels=\"256\" GPano:CroppedAreaTopPixels=\"0\" "
+        "GPano:PosePitchDegrees=\"95\" GPano:PoseRollDegrees=\"level\"");
+    QVERIFY(write_geo_photo(path, fields));
+    ExifManager manager;
+    const GPanoFields got = gpano_fields(manager.read_exif(utf8(path)));
+    QCOMPARE(got.pitch, std::optional<double>(95));
+    QVERIFY(!got.roll); // not a number
+    const PanoGeometry geometry = pano_geometry(got);
+    QCOMPARE(geometry.pitch, 0.0);
+    QCOMPARE(geometry.roll, 0.0);
+    QCOMPARE(geometry.crop.left, 0.125);
+    QCOMPARE(geometry.crop.width, 0.5);
 }
 
 // No application object is created, so tests added here can't rely on an event loop or open a
